The tests for reading a saved ini file mostly ask for one key at a time, so a stray, lost or misplaced entry beside that key can go unnoticed. We want the tests to pin down the complete contents of a section where that matters: after comments and lines without '=', after a commented-out section line, when sections are reopened, with operator-prefixed keys, and with blank lines under both line ends. The section listing should also be checked for trimming and for the spelling of keys. The reader's behaviour stays as it is.

The fixture `ConfigRead` adds nothing to `FConfigTestBase`, so a test here mostly checks a file through `Get`, which returns the values of one key in one section. That answers the question whether K has the right values. It does not answer whether the section holds anything besides K, and several of these tests make a claim about exactly that.

The comment test is the clearest example. Its file is `; K=1`, `[S]`, `;K=2`, `K`, `K=3`, `nonsense`, and its only check is that K in S yields "3". If the reader stored `;K=2` under a key named ";K", or stored `nonsense` as a key with an empty value, K would still yield "3" and the test would pass. The test's comment says that such lines are skipped, but the check does not establish it.

The operator test has a similar gap. The file holds `K=1`, `+K=2`, `-K=1` and `!K=x`, and the present checks ask for K and "+K" only. A reader that dropped the last two lines would satisfy both checks, although the comment says that the prefix characters are part of the key's name. In the merging test, the comment says that T stays separate, yet nothing asks for T at all.

The tool for closing these gaps is already in use. `Cache.GetSection` fills an array with "Key=Value" lines in file order, gives each repeated key its own line, and returns false for a missing section. The listing test spells this out with an array, a length assertion and three indexed comparisons. Repeating that much code in every test would bury the point of each one, so the listing belongs in the fixture as a small helper.

I therefore give `ConfigRead` a `ListSection` method that returns the lines as `FTexts`, the type that `Get` already returns. A whole section can then be compared in one `EXPECT_EQ`, and a mismatch prints both lists. The helper expects `GetSection` to return true, because an empty list from a missing section would otherwise look the same as a section without lines. A second helper, `HasSection`, returns the bare answer for the tests in which absence is the correct outcome.

The alternative is to move these helpers into `FConfigTestBase`, next to `Get` and `Set`. That would widen the shared base for a need that I only have here, so I keep them local. Another alternative is to add more `Get` calls for names such as ";K" and "nonsense". Such calls find only the wrong keys that I think of in advance, whereas a complete listing also catches the ones that I do not.

For the comment test the new expectation is a listing of exactly "K=3". With the present check, a reader that kept `nonsense` as an empty key passes. With the listing, the same reader would probably produce a second line for that key, and the comparison would fail. The existing check on K remains, because it covers the path through `GetArray` and the listing covers a different one.

Comments also deserve a case in which the commented line is a section line. With `[S]`, `K=1`, `;[T]`, `L=2`, the rule that lines starting with ';' are skipped means that L still belongs to S. The expected listing is "K=1", "L=2", and T must not exist. A reader that looked for brackets before it looked for the semicolon could get this wrong, and the present comment test has no commented section line that would reveal it.

For merging I first add the missing check that K in T yields "x". Then I add a file that leaves both S and T and reopens each in lower case: `[S]` K=1, `[T]` L=2, `[s]` M=3, `[t]` N=4. S must list "K=1", "M=3" and T must list "L=2", "N=4". Different key names matter here, because the listing then shows which section each line ended up in as well as the order of the merged lines.

For the operators, "-K" must yield "1" and "!K" must yield "x", and the listing must hold all four lines in file order. I also want a file in which only `+K=1` and `+K=2` occur. Under the stated rule, "+K" is then an ordinary repeated key with the values "1" and "2", and K has no values. This separates an unrelated key from an append operation more sharply, since appending to a missing K would create it.

The line-end test reads `[S]\r\nK=1\r\nL=2` and checks K and L separately. I extend it with the listing, which must be "K=1", "L=2". Blank lines get a test of their own, because a blank CRLF line still contains a carriage return, and a careless reader might treat that as text. The same content is written once with LF and once with CRLF, and both must give the same two lines.

Reading a rewritten file needs some care. The cache keeps its copy of a file, so the blank-line test calls `Cache.UnloadFile(File())` before it writes the CRLF version. Without that call, the second listing would probably come from the first read and would prove nothing about carriage returns. Each of the other new tests writes its file once, so none of them needs the call.

The listing test itself becomes shorter with the helpers, and it loses no strength. Comparing with "B=2", "A=1", "A=3" covers the length and all three positions, the helper checks the true result, and `HasSection` checks the false result for T. Beside it I add a file whose section is asked for in another case and whose line has blanks around key and value. The listing must be "ListedKey=Value", with the key in the file's spelling. The comparison is between `std::string` values, so a change of case would be caught.

I leave some neighbouring questions open on purpose. How a listing shows a value that was quoted in the file, and whether a section without any keys counts as present, are not settled by the checks around these places. Both would first have to be checked against the cache's code, and guessing an expectation would be worse than having none. What I do expect here follows from rules that these tests already state, so the new checks should hold for the reader as it stands.

@@ -6,9 +6,30 @@
 
 namespace
 {
-// Adds nothing to FConfigTestBase.
+// Adds views of a whole section to FConfigTestBase.
 class ConfigRead : public FConfigTestBase
-{};
+{
+protected:
+	/** The section's lines as GetSection lists them; the test fails if there is no such section. */
+	FTexts ListSection(const TCHAR* Section)
+	{
+		TArray<FString> Lines;
+		FTexts Texts;
+		EXPECT_TRUE(Cache.GetSection(Section, Lines, File()));
+		for (const FString& Line : Lines)
+		{
+			Texts.push_back(ToStd(Line));
+		}
+		return Texts;
+	}
+
+	/** Whether the file has a section of that name. */
+	bool HasSection(const TCHAR* Section)
+	{
+		TArray<FString> Lines;
+		return Cache.GetSection(Section, Lines, File());
+	}
+};
 }
 
 TEST_F(ConfigRead, RepeatedBareKeysAreAnArrayInFileOrder)
@@ -39,6 +60,16 @@
 	// Lines starting with ';' and lines without '=' are skipped, so only K=3 counts.
 	WriteFile("; K=1\n[S]\n;K=2\nK\nK=3\nnonsense\n");
 	EXPECT_EQ(FTexts({"3"}), Get(TEXT("S"), TEXT("K")));
+	// The skipped lines leave no keys of their own behind either.
+	EXPECT_EQ(FTexts({"K=3"}), ListSection(TEXT("S")));
+}
+
+TEST_F(ConfigRead, CommentedSectionLineOpensNoSection)
+{
+	// ";[T]" is a comment like any other, so L still belongs to S and there is no T.
+	WriteFile("[S]\nK=1\n;[T]\nL=2\n");
+	EXPECT_EQ(FTexts({"K=1", "L=2"}), ListSection(TEXT("S")));
+	EXPECT_FALSE(HasSection(TEXT("T")));
 }
 
 TEST_F(ConfigRead, OnlyTheFirstEqualsSignDivides)
@@ -76,6 +107,16 @@
 	// The "[s]" section merges into S, in file order, while T stays separate.
 	WriteFile("[S]\nK=1\n\n[T]\nK=x\n\n[s]\nK=2\n");
 	EXPECT_EQ(FTexts({"1", "2"}), Get(TEXT("S"), TEXT("K")));
+	EXPECT_EQ(FTexts({"x"}), Get(TEXT("T"), TEXT("K")));
+}
+
+TEST_F(ConfigRead, ReopenedSectionsTakeOnlyTheirOwnKeys)
+{
+	// Both sections are left and opened again in a different case; each key goes to the section
+	// whose line stands last above it.
+	WriteFile("[S]\nK=1\n[T]\nL=2\n[s]\nM=3\n[t]\nN=4\n");
+	EXPECT_EQ(FTexts({"K=1", "M=3"}), ListSection(TEXT("S")));
+	EXPECT_EQ(FTexts({"L=2", "N=4"}), ListSection(TEXT("T")));
 }
 
 TEST_F(ConfigRead, LinesAboveTheFirstSectionAreIgnored)
@@ -92,6 +133,19 @@
 	WriteFile("[S]\nK=1\n+K=2\n-K=1\n!K=x\n");
 	EXPECT_EQ(FTexts({"1"}), Get(TEXT("S"), TEXT("K")));
 	EXPECT_EQ(FTexts({"2"}), Get(TEXT("S"), TEXT("+K")));
+	EXPECT_EQ(FTexts({"1"}), Get(TEXT("S"), TEXT("-K")));
+	EXPECT_EQ(FTexts({"x"}), Get(TEXT("S"), TEXT("!K")));
+	// No line acts on another one, so all four are still there in file order.
+	EXPECT_EQ(FTexts({"K=1", "+K=2", "-K=1", "!K=x"}), ListSection(TEXT("S")));
+}
+
+TEST_F(ConfigRead, OperatorLinesAloneLeaveTheBareKeyMissing)
+{
+	// Repeated "+K" lines are an array under that very name; they do not bring K into being.
+	WriteFile("[S]\n+K=1\n+K=2\n");
+	EXPECT_EQ(FTexts({"1", "2"}), Get(TEXT("S"), TEXT("+K")));
+	EXPECT_EQ(FTexts(), Get(TEXT("S"), TEXT("K")));
+	EXPECT_EQ(FTexts({"+K=1", "+K=2"}), ListSection(TEXT("S")));
 }
 
 TEST_F(ConfigRead, WindowsLineEndsAndAMissingLastOneMakeNoDifference)
@@ -100,6 +154,19 @@
 	WriteFile("[S]\r\nK=1\r\nL=2");
 	EXPECT_EQ(FTexts({"1"}), Get(TEXT("S"), TEXT("K")));
 	EXPECT_EQ(FTexts({"2"}), Get(TEXT("S"), TEXT("L")));
+	EXPECT_EQ(FTexts({"K=1", "L=2"}), ListSection(TEXT("S")));
+}
+
+TEST_F(ConfigRead, BlankLinesLeaveNothingInTheSection)
+{
+	// Blank lines neither end the section nor add to it.
+	WriteFile("[S]\n\nK=1\n\n\nL=2\n\n");
+	EXPECT_EQ(FTexts({"K=1", "L=2"}), ListSection(TEXT("S")));
+	// The same with CRLF, where a blank line still holds a carriage return; unloading makes the
+	// cache read the file again.
+	Cache.UnloadFile(File());
+	WriteFile("[S]\r\n\r\nK=1\r\n\r\n\r\nL=2\r\n\r\n");
+	EXPECT_EQ(FTexts({"K=1", "L=2"}), ListSection(TEXT("S")));
 }
 
 TEST_F(ConfigRead, Utf8IsReadWithAndWithoutMark)
@@ -172,13 +239,16 @@
 	// GetSection lists "Key=Value" lines in file order, with each repeated key on its own line,
 	// and returns false for a missing section.
 	WriteFile("[S]\nB=2\nA=1\nA=3\n");
-	TArray<FString> Lines;
-	EXPECT_TRUE(Cache.GetSection(TEXT("S"), Lines, File()));
-	ASSERT_EQ(3, Lines.Num());
-	EXPECT_EQ("B=2", ToStd(Lines[0]));
-	EXPECT_EQ("A=1", ToStd(Lines[1]));
-	EXPECT_EQ("A=3", ToStd(Lines[2]));
-	EXPECT_FALSE(Cache.GetSection(TEXT("T"), Lines, File()));
+	EXPECT_EQ(FTexts({"B=2", "A=1", "A=3"}), ListSection(TEXT("S")));
+	EXPECT_FALSE(HasSection(TEXT("T")));
+}
+
+TEST_F(ConfigRead, SectionListIsTrimmedAndKeepsTheFilesSpelling)
+{
+	// The section is found in a different case, while the key is listed in the file's own case and
+	// without the blanks around it and its value.
+	WriteFile("[Script.Listed]\n\t ListedKey \t=  Value \t\n");
+	EXPECT_EQ(FTexts({"ListedKey=Value"}), ListSection(TEXT("script.LISTED")));
 }
 
 TEST_F(ConfigRead, OverlongKeyIsSomebodysTextAndNotFatal)
